The scripted holder and the worker pool in the roster tests each carry their own copy of the same COM plumbing: an identical QueryInterface, and the same counting AddRef and Release on a count that starts at 1. They even expose that count differently, one as a public member and the other through an accessor. A correction to one copy can easily miss the other, and the roster would then be tested against two different ideas of a holder. Keep this behaviour in one place for both holders, with the same checks and the same expected reference counts as today.

ScriptedHolder and WorkerPool both derive directly from IThreadHolder, so each has to supply six methods: the three from IUnknown and the three about threads. The thread methods are where the two classes really differ. The IUnknown methods do not differ at all. Both QueryInterface bodies accept IID_IUnknown and the IID of IThreadHolder, hand out the same static_cast pointer, call AddRef and return S_OK. For any other id, both write nullptr and return E_NOINTERFACE.

The reference counting is duplicated as well. ScriptedHolder keeps a public atomic called refs, WorkerPool keeps a private atomic called refs_, and both start at 1. AddRef increments and Release decrements, and neither class deletes itself when the count falls. The comment in ScriptedHolder gives the reason: the object lives on the test's stack. WorkerPool has the same Release without that remark, so a reader of the pool has to work out alone why nothing is freed.

The cost goes beyond the repeated lines. The count is what the tests use to see whether the roster still keeps a holder, so both classes must agree on what it means. The comment that explains it, 2 while the roster holds the object and 1 once it has let go, stands only in ScriptedHolder. WorkerPool relies on the same convention, and its loop test reads the count through References() instead of the member. That is a second spelling of one idea.

I want one small base class, StackHolder, which derives from IThreadHolder and implements only the IUnknown part. It owns refs together with the explanation of its values. It leaves GetNumThreads, StopThreads and TerminateThreads pure virtual, so it stays abstract and each derived class still has to say what its threads do. ScriptedHolder then contains just its scripts and call counters, and WorkerPool contains just its threads and the record of empty polls.

I considered merging the two holders into one by giving WorkerPool's work to a ScriptedHolder through lambdas. The scripted members could probably express it, but the pool owns std::thread objects and needs a constructor that starts them and a destructor that joins them. Spreading that ownership over captured variables would make the lifetime harder to follow. A template that adds the plumbing to any interface would be more general than two holders of a single interface need, so I prefer a plain base class.

For the count I have to choose between the public member and the accessor. I keep the public refs, because ScriptedHolder already exposes it that way and its checks can stay as they are. The pool's only accessor, References(), then has nothing left to add, and the loop test can read pool.refs directly. This does make the pool's count writable from a test, which it is not today. That is acceptable for a local test double, and ScriptedHolder already allows the same.

The base needs a decision about destruction. The interfaces have no virtual destructor, and these holders are never meant to be deleted through an interface pointer. I give StackHolder a protected, non-virtual, defaulted destructor. The two derived classes can still be created and destroyed on the stack, but deleting one through a StackHolder pointer does not compile. Both derived classes are final, so no further class can destroy one incompletely through them.

Construction and destruction order shifts slightly for WorkerPool. Today refs_ is its last member; as part of a base it is initialised before workers_, stop_ and the other members, and it is destroyed after them. That is harmless, and if anything a little safer, because the count is valid for the whole life of the derived part. The worker threads read stop_ and not the count, and the pool's destructor still joins them before any member goes away.

The loop test shows the normal path with numbers. The pool starts with a count of 1. Registering it makes the manager take one reference, as the interface's contract says, so AddRef returns 2. When the pool reports 0 threads, the manager drops it and Release returns 1. With the present lines, References() then gives 1 and the check against 1u holds. With the new lines, pool.refs holds 1 after the same two calls, and the same check applies with the same failure message.

The refusal path is just as direct. Suppose someone asks a holder with a count of 1 for the IID of IThreadHolderRegistry. Today either class writes nullptr to *ppv, returns E_NOINTERFACE and leaves the count at 1. The shared QueryInterface has the same comparison and the same order of statements, so it gives the same three results. For IID_IUnknown, both before and after, the caller gets the IThreadHolder pointer and S_OK, and the count becomes 2.

Two comments have to follow the code. The line above ScriptedHolder says that the class counts its calls and its references; afterwards it counts only the calls itself, so the mention of references moves to the base. The remark on Release that the object lives on the test's stack moves along with the method, where it now explains the behaviour for the pool too. The description of WorkerPool speaks only of its threads and remains correct.

No new test is needed, because this is test support code whose behaviour stays the same. What has to stay pinned down is the existing meaning of the count: the comparison with 1u after the pool has left the roster must remain, with its message. The comparison itself is safe, since the scripted holder's atomic of the same type is probably already compared with unsigned literals in the other tests. Beyond that, the compiler checks the split: if StackHolder missed an IUnknown method, neither holder could be instantiated.

@@ -34,8 +34,35 @@
   return path;
 }
 
-// A holder whose answers the test scripts; it counts the calls it gets and its references.
-class ScriptedHolder final : public IThreadHolder {
+// The COM side that the holders here share: it answers for IUnknown and IThreadHolder and counts
+// the references. What a holder says about its threads, and how it ends them, is left to the
+// derived class.
+class StackHolder : public IThreadHolder {
+ public:
+  // Starts at 1 for the test's own reference: 2 means that the roster holds the object, 1 that it
+  // has let go.
+  std::atomic<ULONG> refs{1};
+
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (iid == IID_IUnknown || iid == IID_OF(IThreadHolder)) {
+      *ppv = static_cast<IThreadHolder*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // lives on the test's stack
+
+ protected:
+  // Not virtual, as the interfaces have no virtual destructor either; being protected, it keeps
+  // anyone from deleting a holder through this class.
+  ~StackHolder() = default;
+};
+
+// A holder whose answers the test scripts; it counts the calls it gets.
+class ScriptedHolder final : public StackHolder {
  public:
   // Unscripted, a holder reports one thread and success, so it adds 1 to the total and stays in
   // the roster.
@@ -47,21 +74,7 @@
   std::function<HRESULT()> terminate = [] { return S_OK; };
   // Raised before the scripted answer runs, so a call that then fails or throws is counted too.
   int countCalls = 0, stopCalls = 0, terminateCalls = 0;
-  // Starts at 1 for the test's own reference: 2 means that the roster holds the object, 1 that it
-  // has let go.
-  std::atomic<ULONG> refs{1};
-
-  HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == IID_OF(IThreadHolder)) {
-      *ppv = static_cast<IThreadHolder*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }  // lives on the test's stack
+
   HRESULT GetNumThreads(LONG* n) override {
     ++countCalls;
     return count(n);
@@ -262,7 +275,7 @@
 }
 
 // A component's worker threads: each runs until it is told to stop.
-class WorkerPool final : public IThreadHolder {
+class WorkerPool final : public StackHolder {
  public:
   // The threads start in the constructor's body, when all members, stop_ included, are already
   // initialised.
@@ -282,19 +295,6 @@
   // Counts polls that arrive after the pool has reported zero threads; it stays 0 if the roster
   // drops the pool at that very poll.
   std::atomic<int> countCallsAfterEmpty{0};
-
-  HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == IID_OF(IThreadHolder)) {
-      *ppv = static_cast<IThreadHolder*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override { return --refs_; }
-  ULONG References() const { return refs_; }
 
   // Joins the threads that have ended and counts the others.
   HRESULT GetNumThreads(LONG* count) override {
@@ -327,7 +327,6 @@
   std::vector<std::thread> workers_;
   std::atomic<bool> stop_{false};
   bool reportedEmpty_ = false;
-  std::atomic<ULONG> refs_{1};
 };
 
 constexpr UINT kCloseRequest = WM_USER + 7;
@@ -394,7 +393,7 @@
   ASSERT_GE(module.countsAtClose.size(), 2u);
   EXPECT_EQ(module.countsAtClose.front(), 3);
   EXPECT_EQ(module.countsAtClose.back(), 0);
-  EXPECT_EQ(pool.References(), 1u) << "the pool left the roster when it had no threads";
+  EXPECT_EQ(pool.refs, 1u) << "the pool left the roster when it had no threads";
   EXPECT_EQ(pool.countCallsAfterEmpty, 0);
   EXPECT_EQ(Total(), 0);
 }
